The folder scan tests check the list, the count and the progress events, but not which files a scan examined. One comment says that c.bmp is not looked at after an overflow, yet no check would notice if it were. The tests' "/pics" folder also cannot hold a file whose attributes are unreadable from the start. Tests should be able to tell how far a scan looked. Please cover this for exact matches, a vanished file, an unreadable file and overflow, including a list that is already full, and for a second pass with another attribute.

These tests observe Scan_Folder through three things: Dlg_List, Dlg_Count and the events that the progress object records. All of them describe files that are taken, or an error that ends the call. A file that is examined and passed over leaves no mark in any of them, and neither does a file that is examined when it should not be.

The overflow test shows the gap most clearly. Its comment says that a.bmp brings the count to 32767, b.bmp raises the box, and c.bmp is not looked at. The checks after it cover the count, entry 32766 and the events "count 32767", "yield" and the overflow box. The last part of the comment has no check behind it.

Suppose a scan read the attributes of c.bmp as well before it showed the box. Dlg_Count would still be 32767, and the events would be the same three strings, so the present checks would pass. If the folder records each path whose attributes are requested, that scan gives "/pics/a.bmp", "/pics/b.bmp" and "/pics/c.bmp", while the comment promises only the first two. Comparing against those two turns the comment into a check.

The natural place for the record is PicsFolder. The scan receives the folder as its FileSystem, and attributes is the virtual call through which that interface hands out an attribute word. An override in PicsFolder can store the path and then pass the call on to MemoryFiles, so the answer that the scan gets does not change. The path has to be stored before the lookup, because a failed lookup is also one that the scan made, and the vanished file is exactly such a case.

MemoryFiles already counts its lookups in a public member, and comparing that number would need no override. However, a count of 2 does not say which two files were examined, and a failing check would only show one number against another. The recorded paths show the files and their order. I also considered putting the lookups into the recorder's event sequence. That would change what several existing event checks expect and would tie the folder to the progress object, so a separate vector on the folder is the smaller step.

The second gap is in PicsFolder::add, which takes a plain int. MemoryFiles::add accepts an optional attribute word, and a file without one is listed while its lookup fails. Widening the parameter to std::optional<int> makes that case available for "/pics", and callers that pass an int still compile through the implicit conversion. The file then names std::optional itself, so it should include the optional header.

With both pieces in place, the first test can say that a scan for attribute 0 examines a.bmp, b.bmp, c.bmp and d.bmp in that order. Its list ends as "old0", "/pics/a.bmp" and "/pics/c.bmp", so today b.bmp and d.bmp appear in no result. The new check shows that they are examined and rejected, and that nothing outside the pattern is examined.

The test with the vanished file gains the expectation that "/pics/a.bmp" and "/pics/b.bmp" were requested, the second one without success. Next to it belongs a file that never had a readable attribute word. I put a file with attribute 33 first, the unreadable b.bmp second and a matching c.bmp third. A scan for 0 should leave the count at 0, show only the box "No such file or directory", and stop before c.bmp. This differs from the vanished file because no file has been taken and no yield has run when the error occurs.

A list that is already full needs a test of its own. The existing second call at 32767 meets a matching file at once, so its events alone cannot tell whether the box belongs to the full list or to the file that would be taken. With a.bmp at 32 and the other two at 0, a scan for attribute 2 should examine all three files and report nothing. A scan for 0 should then pass over a.bmp, show the overflow box at b.bmp and leave c.bmp alone, with Dlg_Count still 32767.

The last case is a second pass over the same folder with a different attribute. If a.bmp and c.bmp have 0 and b.bmp has 32, a pass for 0 followed by a pass for 32 should give a.bmp, c.bmp, b.bmp in Dlg_List. The second pass should examine all three files again and report only "count 3" and "yield". This pins down that a pass appends at the running count and makes its own decision about each file. Tests that scan twice must clear the recorded paths in between, just as the overflow test already clears the events.

One point needs care: the record holds every request made through the folder, including requests that a yield hook makes itself. That is right for a folder that cannot know who is calling, but a test whose hook asks for attributes has to count those paths too. The new checks stay with tests whose hooks do not do this, so their expected lists contain only the scan's own requests.

Everything expected here rests on the contract of Scan_Folder, which appends the listed files whose attribute word is exactly the given one, and on what the existing tests already establish about errors and overflow. I assume that the scan requests each file's attributes once, under the same path that it appends. That is probably so, and still has to be checked against the implementation. The comment at the top of the file describes what the recorder keeps, so it should also mention what the folder keeps.

@@ -3,13 +3,15 @@
  * reports. A call takes one pattern and one attribute value, appends to the list at the running
  * count, and tells its progress object about each file taken. The recorder keeps counts, yields
  * and error boxes in a single sequence, so their order can be checked as well. Its yield hook lets
- * a test change or list the folder in the middle of a scan.
+ * a test change or list the folder in the middle of a scan. The folder keeps the paths whose
+ * attributes are asked for, so a test can also tell how far a scan looked.
  */
 #include "settings_dialog/folder_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "memory_files.h"
 
@@ -29,9 +31,16 @@
 
 // Files of the folder "/pics".
 struct PicsFolder : testing::MemoryFiles {
-  void add(const std::string& name, int attributes) {
+  // Without an attribute word the file is listed, but its attributes cannot be read.
+  void add(const std::string& name, std::optional<int> attributes) {
     MemoryFiles::add("/pics/" + name, attributes);
   }
+  std::optional<int> attributes(const std::string& path) override {
+    looked_at.push_back(path);
+    return MemoryFiles::attributes(path);
+  }
+  // Every path whose attributes were asked for, in order, whether or not they could be read.
+  std::vector<std::string> looked_at;
 };
 
 struct FolderScan : ::testing::Test {
@@ -60,6 +69,9 @@
   // three.
   EXPECT_EQ(Dlg_List, (std::vector<std::string>{"old0", "/pics/a.bmp", "/pics/c.bmp"}));
   EXPECT_EQ(progress.events, (std::vector<std::string>{"count 2", "yield", "count 3", "yield"}));
+  // The files passed over are looked at too, but nothing outside the pattern is.
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp",
+                                                        "/pics/c.bmp", "/pics/d.bmp"}));
 }
 
 // The base is the pattern up to its last separator, taken as it stands, so "//" stays in front of
@@ -88,6 +100,18 @@
   scan("/pics/*.bmp", 0);
   EXPECT_EQ(Dlg_Count, 1);
   EXPECT_EQ(progress.events.back(), "box No such file or directory");
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp"}));
+}
+
+TEST_F(FolderScan, AnUnreadableFileEndsTheCallBeforeTheFilesAfterIt) {
+  folder.add("a.bmp", 33);
+  folder.add("b.bmp", std::nullopt);
+  folder.add("c.bmp", 0);
+  // Nothing is taken before the error, so the box is all that the dialog hears of this scan.
+  scan("/pics/*.bmp", 0);
+  EXPECT_EQ(Dlg_Count, 0);
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"box No such file or directory"}));
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp"}));
 }
 
 TEST_F(FolderScan, OverflowAt32767EndsTheCallAtTheFileTaken) {
@@ -99,12 +123,48 @@
   Dlg_Count = 32766;
   scan("/pics/*.bmp", 0);
   EXPECT_EQ(Dlg_Count, 32767);
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp"}));
   EXPECT_EQ(Dlg_List[32766], "/pics/a.bmp");
   EXPECT_EQ(progress.events, (std::vector<std::string>{"count 32767", "yield",
                                                        std::string("box ") + kOverflowText}));
   progress.events.clear();
+  folder.looked_at.clear();
   scan("/pics/*.bmp", 0);  // every later call ends at its first file taken
   EXPECT_EQ(progress.events, (std::vector<std::string>{std::string("box ") + kOverflowText}));
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp"}));
+}
+
+TEST_F(FolderScan, AFullListIsReportedOnlyAtAFileThatWouldBeTaken) {
+  folder.add("a.bmp", 32);
+  folder.add("b.bmp", 0);
+  folder.add("c.bmp", 0);
+  Dlg_Count = 32767;
+  scan("/pics/*.bmp", 2);  // no file matches, so the full list does not matter
+  EXPECT_TRUE(progress.events.empty());
+  EXPECT_EQ(folder.looked_at,
+            (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"}));
+  folder.looked_at.clear();
+  scan("/pics/*.bmp", 0);  // a.bmp is passed over, b.bmp raises the box
+  EXPECT_EQ(Dlg_Count, 32767);
+  EXPECT_EQ(progress.events, (std::vector<std::string>{std::string("box ") + kOverflowText}));
+  EXPECT_EQ(folder.looked_at, (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp"}));
+}
+
+TEST_F(FolderScan, ASecondPassLooksAtEveryFileAgainAndAppends) {
+  folder.add("a.bmp", 0);
+  folder.add("b.bmp", 32);
+  folder.add("c.bmp", 0);
+  scan("/pics/*.bmp", 0);
+  EXPECT_EQ(Dlg_Count, 2);
+  progress.events.clear();
+  folder.looked_at.clear();
+  scan("/pics/*.bmp", 32);
+  EXPECT_EQ(Dlg_Count, 3);
+  // The order is that of the passes, not that of the folder.
+  EXPECT_EQ(Dlg_List, (std::vector<std::string>{"/pics/a.bmp", "/pics/c.bmp", "/pics/b.bmp"}));
+  EXPECT_EQ(progress.events, (std::vector<std::string>{"count 3", "yield"}));
+  EXPECT_EQ(folder.looked_at,
+            (std::vector<std::string>{"/pics/a.bmp", "/pics/b.bmp", "/pics/c.bmp"}));
 }
 
 TEST_F(FolderScan, ListingsMadeInsideItsYieldsDoNotMoveItsPosition) {
